The plan record helpers and the small text and time helpers are the obvious place to save time when plans are processed, but their tests check too little for anyone to make them faster safely. A quicker version could go wrong exactly at a capacity limit, on a row in the middle of a table, on a zero-padded number or on a fraction of a second, and the suite would still pass. Please pin these boundary results as they are today, so that later speed work cannot change them unnoticed. The helpers themselves must keep their behaviour.

Nothing in these tests is a hot path, so there is no time worth saving here. What is probably hot is the code under test: texts are cut whenever a field is stored, rows are looked up by number, and integers and times are read from values. Before anyone tunes those helpers, their tests have to reject the mistakes that tuning usually introduces. That is the part of the performance work that belongs here, and I keep it to checks that the current helpers already satisfy.

The present checks mostly use inputs far from the limits. The buffer check stores 1500 bytes and expects 1024, which says nothing about a text of exactly 1024 bytes or one of 1025. The `ShortText` check cuts 12 bytes to 10, but it does not show that a text of exactly 10 bytes survives whole. A faster copy with an off-by-one in its comparison could treat the exact length wrongly and still cut the longer text correctly. I therefore store both types at exactly their capacity, and give the buffer 1023 bytes of `b` followed by `cd`, which must end in `c`.

Two more storage cases concern content, not length. The capacities count bytes, and the record deliberately cuts inside a double-byte character, so a `ShortText<3>` given the four bytes 82 A0 82 A2 must keep the first three. A well-meant rewrite that respects character boundaries would keep two and change what is stored. For the buffer, the present NUL case has the NUL in the middle and leaves `ab`. A NUL in the first byte must leave an empty text, and I pin that as well.

For the rows, the checks near the end of the test confirm that 13 and 28 throw, that there are 21 numbers and that position 13 holds 20. A lookup table is the natural way to speed up `planRow`, and one wrong entry in the middle of such a table would pass all of those checks. I walk both item arrays instead and compare addresses, so that each number must reach its own element. The same walk covers the order of `planRowNumbers` and the const overload of `planRow`. Comparing addresses is stricter than writing a text and reading it back, and it needs no distinct value per row. I also check 19, the last number in the gap, because the existing comment says that the numbers between the tables throw.

For the integers, `2147483648` is refused as an `int32_t` today, but the largest value that fits is not tried. A tempting shortcut is to refuse any text longer than ten digits before parsing it. That shortcut passes the present range checks, yet it would refuse `00000000002147483647`, which is ten zeros followed by a valid value. The current parser returns 2147483647 for it, and the new check expects exactly that. `12a` and `1.5` make sure that parsing does not stop quietly after the leading digits.

The time of day has the least obvious gap. `timeOfDay` rounds the fraction to the millisecond and then cuts it to whole seconds. For 86399.9996 seconds the present check expects 23:59:59, but an implementation that skips the rounding and simply cuts gives 23:59:59 too. At 43200.9996 seconds the two differ: rounding first gives 12:0:1, while plain cutting gives 12:0:0. I pair that input with 43200.9994, which must stay at 12:0:0, so that rounding to the nearest second fails as well.

At a day value near 37712, a double resolves well below a microsecond, so both inputs sit safely on their side of the half millisecond. Whole day numbers, including zero and a negative one, must give midnight. The last second of a day, built with `encodeDateTime`, must come back as 23:59:59 without help from the whole-day rule.

I considered timing the helpers in the suite, but a time limit in a unit test depends on the machine and would say nothing about correctness. Exact results at the boundaries are stable, and they are what a faster version has to preserve. No existing check changes its expectation, and the new cases need no further includes.

@@ -18,6 +18,11 @@
     // Assigning 12 bytes to a ShortText of capacity 10 keeps only the first 10.
     t = "ABCDEFGHIJKL";
     EXPECT_EQ(t.str(), "ABCDEFGHIJ");
+    // Exactly 10 bytes are kept whole. The cut counts bytes, even inside a double-byte character.
+    t = "0123456789";
+    EXPECT_EQ(t.str(), "0123456789");
+    ShortText<3> half = "\x82\xA0\x82\xA2";
+    EXPECT_EQ(half.str(), "\x82\xA0\x82");
     // Pure ASCII converts to as many bytes as characters, so the 90 bytes are cut at the capacity
     // of 60.
     ShortText<60> goods = cp932::fromUtf8(std::string(30 * 3, 'x')); // 90 ASCII bytes
@@ -26,6 +31,14 @@
     // A TextBuffer holds at most 1024 bytes, so 1500 are cut to 1024.
     TextBuffer buffer = std::string(1500, 'a');
     EXPECT_EQ(buffer.size(), 1024u);
+    // Exactly 1024 bytes fit, and of 1025 only the last one is lost.
+    buffer = std::string(1024, 'b');
+    EXPECT_EQ(buffer.str(), std::string(1024, 'b'));
+    buffer = std::string(1023, 'b') + "cd";
+    EXPECT_EQ(buffer.str(), std::string(1023, 'b') + "c");
+    // A NUL in the first byte leaves nothing.
+    buffer = std::string("\0ab", 3);
+    EXPECT_TRUE(buffer.empty());
     // An embedded NUL ends the text: of the 5 bytes only "ab" remain.
     buffer = std::string("ab\0cd", 5);
     EXPECT_EQ(buffer.str(), "ab");
@@ -89,7 +102,23 @@
     EXPECT_EQ(plan.ActivityItems[12].Time, "1");
     // The numbers between the tables and past their end throw.
     EXPECT_THROW(planRow(plan, 13), std::out_of_range);
+    EXPECT_THROW(planRow(plan, 19), std::out_of_range);
     EXPECT_THROW(planRow(plan, 28), std::out_of_range);
+    // Each number reaches its own element, through the const overload too, and the numbers are
+    // listed in the order of the tables.
+    const TPRACTDATA &view = plan;
+    std::size_t position = 0;
+    const auto expectRows = [&](const auto &items, int number) {
+        for (const TPRACTITEM &item : items) {
+            EXPECT_EQ(planRowNumbers().at(position), number);
+            EXPECT_EQ(&planRow(plan, number), &item) << "row " << number;
+            EXPECT_EQ(&planRow(view, number), &item) << "const row " << number;
+            ++position;
+            ++number;
+        }
+    };
+    expectRows(plan.ActivityItems, 0);
+    expectRows(plan.MotionItems, kMotionFirstRow);
     // There are 13 activity rows plus 8 motion rows, which is 21. The first motion row, 20, sits
     // at position 13.
     EXPECT_EQ(planRowNumbers().size(), 21u);
@@ -111,6 +140,12 @@
     EXPECT_FALSE(parseInt<int>("12 "));
     EXPECT_FALSE(parseInt<std::int32_t>("2147483648")) << "out of range";
     EXPECT_EQ(parseInt<std::int64_t>("2147483648"), 2147483648LL);
+    // The largest value still fits, however many zeros lead it. A text that only starts with
+    // digits is refused.
+    EXPECT_EQ(parseInt<std::int32_t>("2147483647"), 2147483647);
+    EXPECT_EQ(parseInt<std::int32_t>("00000000002147483647"), 2147483647);
+    EXPECT_FALSE(parseInt<int>("12a"));
+    EXPECT_FALSE(parseInt<int>("1.5"));
 
     // The signed form also allows leading blanks and one sign, which must stand directly before
     // the digits.
@@ -136,6 +171,15 @@
     EXPECT_EQ(at(encodeDateTime(2003, 4, 1, 13, 5, 9)), "13:5:9");
     // A negative value uses the absolute value of its fraction: 0.25 of a day is 6:00:00.
     EXPECT_EQ(at(-1.25), "6:0:0") << "the fraction's absolute value";
+    // A whole number of days is midnight, before the epoch as well.
+    EXPECT_EQ(at(0.0), "0:0:0");
+    EXPECT_EQ(at(37712.0), "0:0:0");
+    EXPECT_EQ(at(-2.0), "0:0:0");
+    // The fraction is rounded to the millisecond and then cut to whole seconds, so .9996 of a
+    // second reaches the next second and .9994 does not.
+    EXPECT_EQ(at(37712.0 + 43200.9994 / 86400.0), "12:0:0");
+    EXPECT_EQ(at(37712.0 + 43200.9996 / 86400.0), "12:0:1");
+    EXPECT_EQ(at(encodeDateTime(2003, 4, 1, 23, 59, 59)), "23:59:59");
     // 86399.9996 seconds would round up to 86400. The result is kept at 23:59:59 rather than
     // wrapping to 0:0:0.
     EXPECT_EQ(at(37712.0 + 86399.9996 / 86400.0), "23:59:59") << "rounds to a whole day: stays in its day";
